A FakeSink can be destroyed while the component still holds a reference to it, or after one Release too many, and the sink itself reports nothing. Such a mistake should fail the test it happens in, whatever else that test checks. SinkReferencesAreGivenBack also works with an event-interface sink, so the same guarantees should be pinned for a sink that offers only IDispatch, with and without Unadvise.

The destructor of FakeSink is defaulted, so a sink's reference count is only examined where a test reads refs() itself. A test about cookies or the order of queries can therefore pass even though the component mishandles the sink's references. If Advise leaks one reference and Unadvise gives back another, the sink is destroyed with a count of 2 and the defaulted destructor says nothing. One Release too many leaves 0, which is equally silent.

The sink knows what its count should be at the end of its life: 1, the reference that belongs to the test. I want the destructor to compare refs_ with that value, so the rule applies wherever a FakeSink is used and nobody has to remember a closing check. With the new destructor, a final count of 2 or 0 becomes a failure in the test that caused it, while a count of 1 passes as before. Repeating the comparison at the end of each test would also work, but it is easy to forget in the next one. The message has to say which kind of sink it was, because a test can use two sinks, as EnumeratesConnections does with first and second.

The check has to be EXPECT_EQ, not ASSERT_EQ: a fatal assertion returns from the function, which does not compile in a destructor. If a test stops early at a failed ASSERT_EQ while a connection is open, the sink adds a second failure. I accept that, because the connection really is still open and the component is left with a pointer to a dead object.

The destructor only sees the final count, so it cannot tell whether the connection held a reference in between. SinkReferencesAreGivenBack starts with FakeSink sink(true), which answers for the event interface. A sink built with false refuses that interface and answers for IDispatch, so the component probably reaches its reference through a fallback branch, where a missing or doubled Release could hide. That deserves its own test: the count is 2 after Advise and 1 after Unadvise. An implementation that kept an additional reference would show 3 at the first check, and one that kept none would show 1.

The same test should also cover a client that never calls Unadvise. After a second Advise the count is 2 again, and once point_, container_ and object_ are reset it has to be 1, because the object releases its connections when it goes. Resetting those pointers uses up the fixture's object, so a separate test is simpler than a loop over both kinds of sink, which would need a new object for the second round. Existing tests that close their connections should satisfy the destructor's check as they are; the one that runs Connect relies on the component keeping no reference to the sink after Unadvise, which still has to be checked.

@@ -18,7 +18,14 @@
   // The flag picks the kind of client: true answers for the event interface and for IDispatch,
   // false for IDispatch alone.
   explicit FakeSink(bool has_event_interface) : has_event_interface_(has_event_interface) {}
-  virtual ~FakeSink() = default;
+  // Whatever the component took must have been given back by now, which leaves the one reference
+  // that is the test's. More means a leak or an open connection, less means a Release too many.
+  // The check is nonfatal because a destructor cannot return early from a fatal one.
+  virtual ~FakeSink() {
+    EXPECT_EQ(1u, refs_) << "unbalanced references on "
+                         << (has_event_interface_ ? "an event interface sink"
+                                                  : "a plain dispatch sink");
+  }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     // The request is recorded before it is answered, so refused interfaces are listed too and the
@@ -212,6 +219,27 @@
   EXPECT_EQ(0u, cookie);
   FakeSink sink(true);
   EXPECT_EQ(E_POINTER, point_->Advise(&sink, nullptr));
+  EXPECT_EQ(1u, sink.refs());
+}
+
+TEST_F(ConnectionPointTest, PlainDispatchSinkReferencesAreGivenBack) {
+  // This sink refuses the event interface and is taken for its IDispatch, so its references are
+  // counted separately from those of a sink that answers the first request.
+  FakeSink sink(false);
+  DWORD cookie = 0;
+  ASSERT_EQ(S_OK, point_->Advise(&sink, &cookie));
+  // The test's reference and the connection's; nothing is left over from the asking.
+  EXPECT_EQ(2u, sink.refs());
+  ASSERT_EQ(S_OK, point_->Unadvise(cookie));
+  EXPECT_EQ(1u, sink.refs());
+
+  // Without an Unadvise the reference is given back when the object goes, which takes the release
+  // of all three pointers.
+  ASSERT_EQ(S_OK, point_->Advise(&sink, &cookie));
+  EXPECT_EQ(2u, sink.refs());
+  point_.reset();
+  container_.reset();
+  object_.reset();
   EXPECT_EQ(1u, sink.refs());
 }
 
